A press can end in a click the player never made. A canceled touch over a pressed button counts as a release and clicks it. If the pressing touch disappears without ending, the press stays open and the mouse takes it over. A mouse press whose release is never seen stays open too. A release also clicks a button where a scroll view has clipped it away, or where something else now lies on top. Buttons and toggles should click only when the pressing pointer is really let go on them, as shown. A press that has lost its pointer should end quietly and not block the next one.

A press should end in one of two ways. Either the pointer that started it is let go, which may click, or the press is interrupted, which must not click. The present code has only one of these for the pointer: `process` ends a press when `p.up` is set, or when the control itself is hidden or destroyed. Everything that can go wrong with the pointer is either folded into `p.up` or missed.

The canceled touch is the clearest case. `pick` computes `up` as `Ended || Canceled`, so the two phases look the same from there on. Take a button with a rectangle of x 860 to 1060 and y 500 to 580, pressed by touch 3 at (960, 540). If the system cancels that touch at the same point, `pick` returns `up` true, `release` finds the position inside the rectangle, and `click()` runs. The player has not let go of anything.

The missing touch is subtler. During a touch press the loop skips every touch with another id, and when none matches it falls through to `return p`, which is the mouse. A touch press is then driven by a pointer that has nothing to do with it. Suppose touch 3 holds a slider from x 100 to 500 with a range of 0 to 1, at x 300, so the value is 0.5. The touch vanishes while the mouse rests at x 900 with its button up. Nothing happens in that frame and the press stays open. When the mouse button later goes down at x 900, no new press starts because `pressed_pointer_` is still 3, but `p.held` is true, so `follow` clamps the position to 1 and sets the slider to its maximum.

The mouse has the same hole without a second pointer. If the button is no longer held and no up edge reaches this stage, both `p.held` and `p.up` are false in every later frame. `process` has no branch for that, so `pressed_` stays set and the next mouse press is swallowed by the old one. The desktop also asks `pressed()` when it draws, so the control probably keeps its pressed look as well.

The last problem is where the release lands. `release` asks only whether `screen_rect()` contains the position. The press was chosen by `ui_hit`, which respects the clip and the drawing order, so the two ends of the press use different rules. With a viewport ending at y 800 and a button from y 760 to 840, a press at y 795 and a release at y 803 moves 8 pixels, which is below `kDragThreshold`. The point is inside the button's rectangle but outside what is shown, and it clicks today. A pop-up that opens over the button in mid-press has the same flaw: the release on its backdrop clicks the button beneath.

For the lost pointer I want one representation that `process` can test. An extra field in `Pointer` would be the obvious choice, but that struct is declared in the header, and the existing fields already suffice. A pointer that belongs to a press is either held or just let go, so `down`, `held` and `up` all false can only mean that it is gone. The mouse produces exactly that state by itself when its release went unseen, so one test covers both kinds of pointer.

That makes `pick` split by who holds the press. With the mouse holding it, the mouse is returned as now. With a touch holding it, only that touch is looked up, and the mouse is never a fallback. A missing or canceled touch gives the lost state. With no press under way, the first touch in phase `Began` still wins over the mouse, as it does today.

There is one more lost case, which comes from reused ids. If touch 0 vanishes and another finger begins as touch 0 before the next frame, the present loop matches the id and the old press carries on under the new finger. The world turns the remaining touches stationary at the end of each frame, so the touch that started a press no longer reads `Began` in the next one. Seeing `Began` under the id of a running press therefore means a new finger, and I treat the old one as lost.

In `process` a lost pointer drops the press before anything else happens with it, and then `pick` runs a second time. With `pressed_pointer_` back at -2, that second call finds a touch that began in this frame or a mouse button that just went down, so the new press starts at once. In the slider example the value stays at 0.5, the press ends in the frame where touch 3 is missing, and the later mouse press goes to whatever lies at x 900. Because `follow` is not called for the lost pointer, a slider also ignores the position reported with a cancellation and keeps its value from the frame before.

For the release I reuse `ui_hit` rather than testing the clip by hand. It already answers which control gets a pointer at a position, including clipping, sort order and pictures that take the pointer. `ui_focus.cpp` compares `ui_hit(...).control` with its object in the same way. In the clipped example, y 803 fails the clip test for the button, so its control is not the target and nothing clicks. A release over another control nested inside the button no longer clicks the outer button either, which matches where a press at that point would go.

The question is which layers to ask. `process` builds its layers before the wheel scrolls, and the wheel or `follow` can run handlers that move or open things. `release` compares against the current `screen_rect()`, so I build the layers afresh there. This also avoids changing the private signature of `release`, which sits in the header. The cost is one more walk of the canvases, and only in a frame where a button or toggle is let go without a drag inside its rectangle.

I keep the rectangle check next to the new one. A child label can stick out of its button and still hand the press to it, so `ui_hit` alone would start clicking on a release outside the button's own rectangle. Today that does not click, and nothing here calls for a change. The order of button before toggle also stays, and `dragging_` still suppresses the click first.

The ordinary paths should give the same results. A mouse click with down and up in one frame has `p.up` set, starts with no press under way and so passes the lost test untouched. A touch that ends normally still goes through `follow` and then `release` with its final position. Resetting `pressed_` and `pressed_pointer_` is now needed in three places, so a small local lambda does it and the header comment describes both ways a press can end.

Tests should pin down each end separately. A canceled touch on a button must leave its click count at 0 and `pressed()` null, while the same touch with `Ended` must click once. A touch removed from the list must drop the press in that frame, and a mouse press in the same frame must start its own. A slider must keep its value through a cancellation at another position. For the release, one test should use the y 795 to 803 case at a viewport's edge, and one should show a backdrop over a held button before letting go.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's mouse, wheel and touches into clicks, drags and value changes.
  * UiInput::process flattens the canvases into layers, lets the wheel scroll, and on a new press
- * asks ui_hit which control gets it. From then on follow feeds that control alone, until release
- * ends the press or the control goes away. The private fields describe this one press between
- * frames; the positions and dragging_ mean something only while pressed_pointer_ is not -2.
+ * asks ui_hit which control gets it. From then on follow feeds that control alone, until the press
+ * ends: by a release, which clicks only where the pointer still reaches the control, or without a
+ * click, when the pointer is lost or the control goes away. The private fields describe this one
+ * press between frames; the positions and dragging_ mean something only while pressed_pointer_ is
+ * not -2.
  */
 #include "platform/ui/ui_input.h"
 
@@ -28,6 +30,13 @@
 }
 
 bool contains(const UiItem& it, Vec2 p) { return it.rect.contains(p) && it.clip.contains(p); }
+
+// The first touch with this id, null when the frame has none.
+const Touch* find_touch(const InputState& in, int id) {
+  for (const Touch& t : in.touches())
+    if (t.id == id) return &t;
+  return nullptr;
+}
 
 // Hue across, brightness down.
 Color picked_colour(float tx, float ty) {
@@ -76,6 +85,14 @@
 }
 
 namespace {
+// Whether a press at p would go to this control as things stand now: not where a scroll view cuts
+// it off, nor where something else that takes the pointer lies on top. The layers are built
+// afresh, as the wheel and this frame's handlers may have moved or opened something since process
+// read them.
+bool reaches(const GameObject& control, Vec2 p) {
+  return ui_hit(ui_layers(control.world()), p).control == &control;
+}
+
 bool takes_pointer(const GameObject& o) {
   if (ui_takes_presses(o)) return true;
   auto* img = o.get_component<Image>();
@@ -116,19 +133,25 @@
   return o && !o->destroyed() ? o.get() : nullptr;
 }
 
-// With no press under way, a touch that began this frame wins over the mouse; during a touch press
-// the other touches are skipped. Touch ids must be zero or more, as -1 and -2 have their own
-// meaning.
+// During a press this is the pointer that holds it and no other. When that one is neither held nor
+// just let go, it is lost: the touch was canceled or is gone from the list, or the mouse button is
+// up and its release was never seen. With no press under way, a touch that began this frame wins
+// over the mouse. Touch ids must be zero or more, as -1 and -2 have their own meaning.
 UiInput::Pointer UiInput::pick(const InputState& in) const {
-  Pointer p{in.pointer(), in.mouse_button_down(0), in.mouse_button(0), in.mouse_button_up(0), -1};
-  if (pressed_pointer_ == -1) return p;  // the mouse holds the press
-  for (const Touch& t : in.touches()) {
-    if (pressed_pointer_ >= 0 && t.id != pressed_pointer_) continue;
-    if (pressed_pointer_ < 0 && t.phase != TouchPhase::Began) continue;
-    bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    return {t.position, t.phase == TouchPhase::Began, !up, up, t.id};
-  }
-  return p;
+  const Pointer mouse{in.pointer(), in.mouse_button_down(0), in.mouse_button(0), in.mouse_button_up(0), -1};
+  if (pressed_pointer_ == -1) return mouse;  // the mouse holds the press
+  if (pressed_pointer_ >= 0) {
+    const Touch* t = find_touch(in, pressed_pointer_);
+    // The touch that started the press has left Began by the next frame, so one that begins under
+    // its id is a new finger, and the old one went away unseen.
+    if (!t || t->phase == TouchPhase::Canceled || t->phase == TouchPhase::Began)
+      return {last_pos_, false, false, false, pressed_pointer_};
+    bool up = t->phase == TouchPhase::Ended;
+    return {t->position, false, !up, up, t->id};
+  }
+  for (const Touch& t : in.touches())
+    if (t.phase == TouchPhase::Began) return {t.position, true, true, false, t.id};
+  return mouse;
 }
 
 void UiInput::follow(GameObject& target, Vec2 pos) {
@@ -157,10 +180,14 @@
 
 void UiInput::release(GameObject& target, Vec2 pos) {
   if (dragging_) return;
+  auto* b = target.get_component<Button>();
+  auto* t = target.get_component<Toggle>();
+  if (!b && !t) return;
+  // A child that sticks out of the control also leads to it, so its own rectangle is asked too.
   auto* rt = target.get_component<RectTransform>();
-  if (!rt || !rt->screen_rect().contains(pos)) return;
-  if (auto* b = target.get_component<Button>()) b->click();
-  else if (auto* t = target.get_component<Toggle>()) t->click();
+  if (!rt || !rt->screen_rect().contains(pos) || !reaches(target, pos)) return;
+  if (b) b->click();
+  else t->click();
 }
 
 void UiInput::scroll_wheel(const std::vector<UiLayer>& layers, const InputState& in) {
@@ -180,7 +207,17 @@
   const InputState& in = world.input();
   auto layers = ui_layers(world);
   scroll_wheel(layers, in);
+  auto drop = [this] {
+    pressed_.reset();
+    pressed_pointer_ = -2;
+  };
   Pointer p = pick(in);
+  // A press that lost its pointer ends with no click, and a slider keeps the value it has. The
+  // second pick lets a pointer that goes down in this same frame start a press of its own.
+  if (pressed_pointer_ != -2 && !p.held && !p.up) {
+    drop();
+    p = pick(in);
+  }
   // A second pointer going down during a press is ignored. A press whose down and up fall in one
   // frame passes through here and the release below, so it can still click.
   if (p.down && pressed_pointer_ == -2) {
@@ -196,8 +233,7 @@
   // A control hidden or destroyed in mid-press drops the press for good; showing it again under
   // the held pointer does not resume it.
   if (!target || !target->active_in_hierarchy() || !target->get_component<RectTransform>()) {
-    pressed_.reset();
-    pressed_pointer_ = -2;
+    drop();
     return;
   }
   // Handlers may destroy the target; the world frees it only at the end of the frame.
@@ -207,8 +243,7 @@
     // follow has already seen this position, so a last movement past the threshold counts as a
     // drag and does not click.
     release(*target, p.pos);
-    pressed_.reset();
-    pressed_pointer_ = -2;
+    drop();
   }
 }
 
